The animation curve tests would still pass if the arriving and leaving slopes of a key were mixed up. The keys written out in them carry the same slope on both sides, and the check on the curve beside an added key accepts almost any nearby value. A sharp corner in a bounce would then come out wrong unnoticed. The tests should pin down which slope shapes which side of a key, that the outward slopes of the end keys do not disturb the held values, and that this remains so after keys are added. Existing expectations must not be relaxed.

Keyframe has two slopes: inTangent for arriving at the key and outTangent for leaving it. A span between two keys should therefore use the outTangent of the key that starts it and the inTangent of the key that ends it. The present cases cannot confirm that. The bounce uses 0 for both slopes of its keys, and the case for the tangent scale uses 1 for both, so an Evaluate that reads the wrong member gives exactly the same numbers.

The check after AddKey is weak in a different way. It expects 3.0 at 0.75 with a tolerance of 0.6, and its comment admits that the slope of the end key may bend the curve. That bend can be calculated. Halfway along a Hermite span, the arriving slope contributes minus one eighth of slope times span length. The end key of Linear(0, 0, 1, 1) has a slope of 1, because the curve is a straight line, and the span from 0.5 to 1 is 0.5 long. The value is thus 3 - 0.0625 = 2.9375. With a tolerance of 0.6, a curve that ignores the slope and returns 3 passes as well.

For the table, I take the span that already tests the scaling, from (0, 0) to (2, 2), and give its keys a slope of 9 on the sides that face away from it. At 0.5 the correct result is still 0.5. If the slopes were swapped, the smooth step would contribute 0.3125 and the tangents 1.6875, which makes 2.0. Under the present case with slopes of 1 everywhere, the same mistake still yields 0.5 and goes unnoticed. The same two keys also serve outside the range: at -1 the curve must hold 0 and at 3 it must hold 2, whatever the outward slopes are.

A corner is the practical reason for having two slopes, so I also want a tent that rises straight to 1 at 0.5 and falls straight again. I sample it at 0.375 and 0.625, where it must be 0.75. The middle of each side would be a poor choice, since a tent and a bounce with flat keys both read 0.5 there. Easing gets a similar addition near its end: 3t^2 - 2t^3 gives 0.972 at 0.9, where the arriving slope has far more weight than at 0.1.

Insertion deserves its own test, because AddKey changes which slopes count. If all values are 0 and the spans have length 1, the midpoint is simply one eighth of the leaving slope minus one eighth of the arriving slope. A key added at 1 with slopes 4 and -8 must then give -0.5 at 0.5 and -1 at 1.5. Swapped slopes on that key would give 1 and 0.5 instead, so the failure would be plain.

The same test can cover additions beyond both ends. Before them, the arriving slope of the first key and the leaving slope of the last key must have no effect, so the curve holds 0 at -0.5 and 2.5. Once a key is added at 3, the leaving slope of 16 shapes the new span and gives 2 at 2.5. A key added at -1 brings in the arriving slope of 8 and gives -1 at -0.5. The returned indices, 3 and 0, also confirm the time order at both ends, whereas the present test only inserts in the middle.

I considered comparing keys() with the expected slopes after each insertion. That would show that the numbers are stored, but not that Evaluate reads the right one, so I prefer to check sampled values. Most of the inputs are chosen so that the arithmetic is exact or nearly so in float, which lets the checks after insertion use a tolerance of 1e-5.

The existing value at 0.75 becomes a tighter check rather than a looser one: the interval around 2.9375 lies wholly inside the old range of 3.0 plus or minus 0.6. I pair it with 0.25, where the start key's slope lifts the midpoint from 2.5 to 2.5625. These expectations rely on AddKey leaving the neighbouring keys' slopes alone. Its declared purpose is only to insert a key in time order and return the index, so that is probably safe to assume.

@@ -58,6 +58,7 @@
         {"linear holds before the start", AnimationCurve::Linear(0.5f, 1, 1, 2), 0.0f, 1.0f},
         {"ease in-out is symmetric", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"ease in-out starts slowly", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.1f, 0.028f},
+        {"ease in-out ends slowly", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.9f, 0.972f},
         {"constant", AnimationCurve::Constant(0, 1, 0.7f), 0.4f, 0.7f},
         {"empty is zero", AnimationCurve(), 0.4f, 0.0f},
         // Flat keys at 0 and 1 with a peak at 0.5: a bounce.
@@ -65,17 +66,46 @@
         {"between keys", AnimationCurve({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}), 0.75f, 0.5f},
         // Tangents are slopes per unit time: a span of 2 with slope 1 is a straight line.
         {"tangent scale over a long span", AnimationCurve({{0, 0, 1, 1}, {2, 2, 1, 1}}), 0.5f, 0.5f},
+        // The same line, with slopes of 9 on the sides facing away from the span. Taken for the
+        // slopes inside it, they would give 2 at 0.5; outside, the end values hold regardless.
+        {"outward slopes do not bend the span", AnimationCurve({{0, 0, 9, 1}, {2, 2, 1, 9}}), 0.5f, 0.5f},
+        {"outward slope before the start", AnimationCurve({{0, 0, 9, 1}, {2, 2, 1, 9}}), -1.0f, 0.0f},
+        {"outward slope after the end", AnimationCurve({{0, 0, 9, 1}, {2, 2, 1, 9}}), 3.0f, 2.0f},
+        // A tent: straight up to a sharp corner at 0.5, then straight down. Sampled off the middle
+        // of each side, where flat keys would give the same value.
+        {"just before a corner", AnimationCurve({{0, 0, 0, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, 0}}), 0.375f, 0.75f},
+        {"just after a corner", AnimationCurve({{0, 0, 0, 2}, {0.5f, 1, 2, -2}, {1, 0, -2, 0}}), 0.625f, 0.75f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-3f) << c.what;
+}
+
+TEST(AnimationCurveTest, AddedKeyBendsEachSideByItsOwnSlope) {
+    // Every value is 0 and every span has length 1 once the middle key is in, so halfway along a
+    // span the curve is an eighth of the slope leaving its first key minus an eighth of the slope
+    // arriving at its second.
+    AnimationCurve curve({{0, 0, 8, 0}, {2, 0, 0, 16}});
+    EXPECT_EQ(curve.AddKey({1, 0, 4, -8}), 1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), -0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), -1.0f, 1e-5f);
+    // The outward slopes of the end keys count for nothing while the curve holds there...
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 0.0f, 1e-5f);
+    // ...and shape the new spans once keys are added beyond them.
+    EXPECT_EQ(curve.AddKey({3, 0, 0, 0}), 3);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(curve.AddKey({-1, 0, 0, 0}), 0);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), -1.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
     AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
     EXPECT_EQ(curve.AddKey({0.5f, 5.0f, 0, 0}), 1);
     EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
-    // Halfway from 5 to 1 is 3; the end key's slope may bend the curve a little off that, which
-    // the wide tolerance allows.
-    EXPECT_NEAR(curve.Evaluate(0.75f), 3.0f, 0.6f);
+    // Halfway from 5 to 1 is 3. The end key keeps the line's slope of 1, which over a span of 0.5
+    // takes off an eighth of 0.5: 2.9375. On the other side the start key's slope adds as much to
+    // the 2.5 halfway from 0 to 5.
+    EXPECT_NEAR(curve.Evaluate(0.75f), 2.9375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.5625f, 1e-5f);
 }
 
 TEST(CameraBlurTest, GaussianWeightsAreNormalisedAndFallOff) {
